Some common web files, such as `.wasm`, `.mjs`, `.gif` or `.woff`, and files with upper-case extensions like `Photo.JPG`, are served as `application/octet-stream`, which the web view may refuse. Serve them with their proper types, and give upper-case `.HTML` pages the usual HTML treatment.

`content_type_of` compares the end of the key with a fixed list of lower-case extensions and falls back to `application/octet-stream`. The list knows `.js` and `.woff2`, but neither `.mjs` nor `.woff`, and it has no entry for WebAssembly, GIF, AVIF or audio and video. That matters because a web view checks the type in several cases: a module script needs a JavaScript type, and streaming compilation of WebAssembly needs `application/wasm`. The comparison is also case-sensitive, so a picture named by a camera or a design tool misses its entry.

For the missing formats, more entries in `kTypes` are enough. For letter case, I could list each extension twice, but that would still miss mixed forms such as `.Jpg`. Lowering the ASCII letters of a local copy of the key covers them all with one rule. The key itself has to stay as it is, because the table lookup compares it exactly. Guessing the type from the file's bytes would be a heavier answer than this needs.

One consequence needs care. Once `/HELP.HTML` is recognised as `text/html`, the test `key.ends_with(".html")` in `serve_asset` would still skip it, so the page would go out as HTML without fresh nonces and without the policy that names them. I therefore let that branch depend on `r.content_type`, which has just been set from the same key. `.html` is the only extension mapped to `text/html`, so lower-case pages take the same branch as before.

Today `/images/Photo.JPG` and `/assets/codec.wasm` both give `application/octet-stream`; afterwards they give `image/jpeg` and `application/wasm`. A key like `/data.bin` still gets the fallback. A test should pin down one new extension, one upper-case extension, the fallback, and an upper-case `.HTML` page that comes with a policy. Whether the table builder writes placeholders into such a page still has to be checked, but the replacement does no harm if there are none.

@@ -65,10 +65,18 @@
       {".json", "application/json"}, {".svg", "image/svg+xml"},    {".png", "image/png"},
       {".webp", "image/webp"},       {".jpg", "image/jpeg"},       {".jpeg", "image/jpeg"},
       {".ico", "image/x-icon"},      {".zip", "application/zip"},  {".woff2", "font/woff2"},
+      {".mjs", "text/javascript"},   {".gif", "image/gif"},        {".wasm", "application/wasm"},
+      {".avif", "image/avif"},       {".woff", "font/woff"},       {".ttf", "font/ttf"},
+      {".mp4", "video/mp4"},         {".webm", "video/webm"},      {".mp3", "audio/mpeg"},
       {".txt", "text/plain"},        {".webmanifest", "application/manifest+json"},
   };
+  // Files may carry names such as "Photo.JPG", so the extension is compared in lower case. Only this
+  // copy is changed: the table knows the key by its exact spelling.
+  std::string name(key);
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   for (const auto& t : kTypes)
-    if (key.ends_with(t.ext)) return std::string(t.type);
+    if (name.ends_with(t.ext)) return std::string(t.type);
   return "application/octet-stream";
 }
 
@@ -195,8 +203,9 @@
     AssetResponse r;
     r.content_type = content_type_of(key);
     // Body and policy must stay together, since the policy names the very nonces written into this
-    // copy of the document.
-    if (key.ends_with(".html")) {
+    // copy of the document. The type decides rather than the key, so that "/HELP.HTML" is handled
+    // like "/help.html".
+    if (r.content_type == "text/html") {
       std::string doc(bytes->begin(), bytes->end());
       auto scripts = replace_nonces(doc, kScriptNoncePlaceholder);
       auto styles = replace_nonces(doc, kStyleNoncePlaceholder);
